When a list opens with a preset line and its rows do not all fit, the first row shown can leave that line out of view. Depending on the line, it ends up just above the first row or behind the horizontal scroll bar, so the user sees a list without its selection. The preset line should be fully visible on opening, and a first row that already shows it should stay as it is. On a very low work area, where the scrolling grid has no room for a line under its header, the grid should become taller as far as the window allows.

The first row of a scrolling list comes from one conditional expression. If m.auswahl + m.max_zeilen exceeds zeilen_anzahl, oberste_zeile becomes zeilen_anzahl - m.max_zeilen + 2; otherwise it is the selected line itself. The second branch always shows the selection, because the line stands directly under the header. The first branch depends on the list length and max_zeilen, and it never checks whether the selected line falls inside the rows that are actually visible.

One failure is at the upper end. Take 100 lines, so zeilen_anzahl is 101, and max_zeilen 42. For line 60 the sum is 102, which exceeds 101, so oberste_zeile becomes 101 - 42 + 2 = 61. The selected line 60 is then just above the first row shown. This happens without a horizontal bar too, for the one line where the condition first becomes true.

The other failure is at the lower end, when both scroll bars are present. That branch sets gitter_hoehe to max_zeilen * kZeilenRaster - kZeilenRaster, which is 861 pixels for max_zeilen 42. The file already reckons one kZeilenRaster as room for the horizontal bar, so 840 pixels remain, which is 40 rows or 39 lines below the header. With line 100 selected, the first row is again 61, the visible lines are 61 to 99, and the selection is behind the bar.

I want to count the visible lines from the finished grid and then move the first row only as far as needed. sichtbare_zeilen derives the count from gitter_hoehe and rollbalken_waagrecht, and oberste_mit_auswahl clamps the row already chosen between auswahl - sichtbar + 1 and auswahl. In the examples, line 60 now gives 60, and line 100 with the horizontal bar gives 62, which shows lines 62 to 100. Line 99 with the bar is already in view and keeps 61.

I considered replacing the + 2 in the expression with another constant. No single constant works for both layouts, because the number of visible lines differs with the horizontal bar, and a smaller constant would move lists that open correctly today. Without the bar, line 100 is visible from row 61, and I see no reason to change that. The tests also select lines 99, 500 and 0 in a list that is probably 100 lines long, so the existing result should stay wherever it already works. Putting a few lines of context above every selection would be another possible feature, but it would change far more openings than this problem requires.

A very low window needs one more step, because no choice of first row helps when the grid cannot show a line at all. With max_zeilen 2 and both bars, gitter_hoehe is 21, which is just the header's height before the bar takes its share. mindestens_eine_zeile handles this: if fewer than one whole line is visible, it asks for the header, one line and, where present, the horizontal bar. It limits that height to the room below the buttons, and it never makes the grid lower.

A concrete case is 10 lines with line 10 selected, max_zeilen 2, both bars and a window height of 150. Today the grid is 21 pixels high and the first row is 11 - 2 + 2 = 11, which is past the last line. The room below the buttons is 150 - 25 - 48 - 4 = 73 pixels, so the grid grows to 67. One line is then visible, and the first row becomes 10. If the window has even less room, the grid takes what there is and the selected line still comes first, although it may be partly covered.

The minimum height uses the same formula as the two ordinary branches, rows times kZeilenRaster plus 4, so I want that in hoehe_fuer_zeilen and used in all three places. The available room is likewise needed twice, so platz_fuer_gitter supplies it to the existing limit as well. That limit keeps its lower bound of kZeilenRaster. These substitutions give the same numbers as before.

The order of the steps matters. The grid must have its minimum height before the first row is clamped, and both steps must come after fenster_hoehe has been limited to arbeit_hoehe, since the room depends on it. Both apply only when rollbalken_senkrecht is set, because a grid that does not scroll vertically has no first row to move. sichtbare_zeilen can be zero or negative in a tiny grid, so oberste_mit_auswahl uses at least 1, which keeps the lower bound of std::clamp from exceeding the upper one.

Tests should pin down line 60 and line 100 from the examples, with and without the horizontal bar, and check that line 99 keeps its first row. A broader check can go through every selection of a long list and assert that oberste_zeile is at most auswahl and that the selected line lies within the visible count. For low work areas, a test should assert that the grid grows to 67 pixels in the case above and still ends inside the window.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace felmor {
+
+namespace {
+
+// The height of a grid that shows this many rows, the header among them.
+constexpr int hoehe_fuer_zeilen(int anzahl) { return anzahl * kZeilenRaster + 4; }
+
+// The height the window has for the grid below the buttons.
+int platz_fuer_gitter(const TabellenMasse& m) {
+    return m.fenster_hoehe - kRahmenHoehe - kGitterOben - 4;
+}
+
+// The lines seen whole below the header; the horizontal bar takes the room of a row. Below 1
+// where the grid is too low for a line.
+int sichtbare_zeilen(const TabellenMasse& m) {
+    const int balken = m.rollbalken_waagrecht ? kZeilenRaster : 0;
+    return (m.gitter_hoehe - balken) / kZeilenRaster - 1;
+}
+
+// A grid too low for a single line grows to the header, one line and the horizontal bar if
+// there is one, as far as the window has room.
+void mindestens_eine_zeile(TabellenMasse& m) {
+    if (sichtbare_zeilen(m) >= 1) return;
+    const int noetig = hoehe_fuer_zeilen(m.rollbalken_waagrecht ? 3 : 2);
+    m.gitter_hoehe = std::max(m.gitter_hoehe, std::min(noetig, platz_fuer_gitter(m)));
+}
+
+// The first row nearest to the one chosen that has the selected line in view.
+int oberste_mit_auswahl(const TabellenMasse& m) {
+    const int sichtbar = std::max(1, sichtbare_zeilen(m));
+    return std::clamp(m.oberste_zeile, m.auswahl - sichtbar + 1, m.auswahl);
+}
+
+}  // namespace
 
 TabellenMasse berechne_masse(int arbeit_breite, int arbeit_hoehe, const ListenKopf& kopf) {
     TabellenMasse m;
@@ -31,7 +64,7 @@
     }
 
     if (zeilen < m.max_zeilen) {
-        m.gitter_hoehe = m.max_zeilen * kZeilenRaster + 4;
+        m.gitter_hoehe = hoehe_fuer_zeilen(m.max_zeilen);
         if (s > m.fenster_breite - 20)
             m.gitter_hoehe += kZeilenRaster;  // room for the horizontal bar
         else
@@ -39,12 +72,13 @@
     } else {
         m.rollbalken_waagrecht = false;
         m.rollbalken_senkrecht = true;
-        m.gitter_hoehe = m.max_zeilen * kZeilenRaster + 4;
+        m.gitter_hoehe = hoehe_fuer_zeilen(m.max_zeilen);
     }
 
     m.gitter_links = 2;
     if (s > m.gitter_breite && zeilen_anzahl > m.max_zeilen) {
         m.rollbalken_waagrecht = m.rollbalken_senkrecht = true;
+        // A row lower, and the horizontal bar covers another one: see sichtbare_zeilen.
         m.gitter_hoehe = m.max_zeilen * kZeilenRaster - kZeilenRaster;
     } else if (m.fenster_breite < 800) {
         m.gitter_links = (m.fenster_breite - m.gitter_breite) / 2;
@@ -74,7 +108,7 @@
     // left and scrolls.
     if (arbeit_hoehe > 0 && m.fenster_hoehe > arbeit_hoehe) {
         m.fenster_hoehe = arbeit_hoehe;
-        const int platz = std::max(kZeilenRaster, m.fenster_hoehe - kRahmenHoehe - kGitterOben - 4);
+        const int platz = std::max(kZeilenRaster, platz_fuer_gitter(m));
         if (m.gitter_hoehe > platz) {
             m.gitter_hoehe = platz;
             m.rollbalken_senkrecht = true;
@@ -86,6 +120,12 @@
     if (zeilen_anzahl > m.max_zeilen)
         m.oberste_zeile =
             m.auswahl + m.max_zeilen > zeilen_anzahl ? zeilen_anzahl - m.max_zeilen + 2 : m.auswahl;
+    // A grid that scrolls opens with the selected line in view. Its height must be final
+    // before the first row is fitted to it.
+    if (m.rollbalken_senkrecht) {
+        mindestens_eine_zeile(m);
+        m.oberste_zeile = oberste_mit_auswahl(m);
+    }
 
     const int rechts = std::max(m.gitter_links + m.gitter_breite, m.knoepfe.db + 153);
     if (rechts + 32 < m.fenster_breite) m.fenster_breite = rechts + 32;
